The benchmark prints a single time per run, which mixes showing the file dialog with the work on the file and the repainting after it. When the application is slower than the bare Qt frame, nobody can tell where the time goes. An optional last argument `phases` should give each run's total with its three parts, under column names, and end with the medians. Without it the printed output stays one time a line. A run should also stop with status 2 when a window holds the command up after its file dialog, or when no file dialog appears.

The present loop arms `AnswerNextFileDialog`, starts a `QElapsedTimer`, triggers the action, calls `RunUntilIdle` and turns the elapsed nanoseconds into one number, `ms`. That number covers three different things: building and showing Qt's file dialog, the command's own work once the dialog has its answer, and the event processing that follows until the loop is idle. The bare frame pays for the first part as well, so the difference that matters is hidden inside a sum.

The moment that separates the first part from the second is already known to the code. The lambda connected to `aboutToBlock` finds the visible `QFileDialog` exactly when the dialog is shown and its loop has nothing left to do. It then calls `selectFile` and `accept`, but it never reads the clock there. The second boundary, the return of `trigger()`, passes unrecorded too.

There is a related weakness in the same lambda. It disconnects itself as soon as it has found the file dialog, before it accepts it. The check for an unexpected window, which prints the window's text and exits with status 2, therefore only works up to that point. If the command opens a message box afterwards, for example because a save failed, nobody is left to notice it, the box waits for a click, and the benchmark hangs without a word.

The opposite case is silent as well. If an Open command returned without ever showing a file dialog, the loop would still print a time for it. Save As is protected by the check that the new file exists, but that check is skipped for Open. Once a time is split at the dialog, a run without a dialog has no meaningful split at all, so I have to settle this case anyway.

I replace the free function with a small class, `TimedCommand`, that owns the connection, the clock and the moment of the answer. Its constructor connects, its destructor disconnects, and `Run` triggers the action and returns a `Phases` value. I considered keeping the function and passing it a timer and an output pointer. That would leave the connection's lifetime inside a shared pointer captured by the lambda, and it would give the watch no natural end once it has to outlive the answer. An object whose scope is one command says this directly.

The three phases come from one clock. `dialog` runs from just before `trigger()` to the dialog being idle, `work` from there to the return of `trigger()`, and `settle` from there to the end of `RunUntilIdle`. I keep them as integer nanoseconds, so `Total()` is exactly the last clock reading and no rounding creeps in before printing. The total still starts right before the trigger and ends right after the idle loop, as it does now.

This split assumes that the dialog opens and closes inside the action's handler. In the bare frame that holds, because its commands call the dialog's `exec`. In the application, `ShowOpen` and `ShowSave` return a `bool` that says whether the user cancelled, so the dialog has to finish before they return. The menu action is probably connected directly to its handler. If it were queued, `work` would come out negative, which would be easy to spot in the new output.

The watch now stays connected for the whole command, so its conditions need care. Before the answer, an idle loop with no visible modal window still schedules a one-millisecond timer, so that the loop comes by again. After the answer it must not do that, since the extra wake-ups would disturb the phase being measured, so the timer depends on `answered_ < 0`. With no modal window and the answer given, the watch simply returns.

After the answer, any visible modal window on an idle loop counts as a failure, a second file dialog included, because then the command waits for a user who is not there. The accepted dialog does not trip this check, because `accept()` hides it before control goes back to its loop. If Qt itself objected to the chosen name with a message box inside `accept()`, the still connected watch would catch that too. The message and the exit status are the ones the existing branch uses.

Take a hypothetical run where the dialog is idle after 40 ms, the command returns at 55 ms and the loop is idle at 60 ms. The present lines print `60.00`. The new lines print `60.00` without the extra argument, and `60.00 40.00 15.00 5.00` with `phases`. If the bare frame gives `50.00 40.00 5.00 5.00` for the same command, the reader sees at once that the 10 ms lie in the work on the file and not in the dialog.

Now take a Save As whose handler answers a full disk with a message box. Under the present lines the watch is gone by then and the process never ends. Under the new lines the next idle loop finds the box, prints `unexpected window:` with the box's text on the standard error stream and exits with status 2. A command that shows no dialog leaves `answered_` at -1, so `Run` prints `no file dialog` and exits with the same status.

The default output must not move, because a script runs this program and compares its times. For that reason the breakdown is opt-in through a sixth `argv` entry that has to be exactly `phases`; any other word there gives the usage text and status 2. The column names and the closing line are likewise printed only in that mode, so a caller that passes four arguments still reads one number a line.

In phases mode somebody is reading the figures directly, and a single slow run easily misleads, so I close with a median for each column. `MedianMs` sorts one column and takes the middle value, or the mean of the two middle ones for an even count: 10, 30 and 20 ms give 20, and so do 10 and 30. Each column is sorted on its own, so the three medians need not add up to the median total, and the opening comment says so. The argument check already demands at least one run, so the list is never empty. The two warm-up runs stay out of it, just as they stay out of the printed times.

A check of this should pin down the format first: four arguments give exactly as many lines as runs, each with one number, while `phases` gives the column names, one line of four numbers per run and the median line. Within a line the three parts should add up to the total, up to the rounding to two decimals. It should also confirm that a message box opened after the file dialog ends the process with status 2 instead of leaving it waiting. I have not measured the cost of keeping the watch connected, but it is one `activeModalWidget` lookup each time the loop blocks, and it applies to both programs alike.

@@ -4,7 +4,11 @@
 // loop after it, every window painted. The bare frame shows the same dialog and writes a
 // file of the template's size with QSaveFile, or reads it back. Prints one time in
 // milliseconds a line, after two unmeasured runs; file_commands.sh runs and compares them.
-//   file_commands <app|qt> <saveas|open> <runs> <folder holding VORN.mdb>
+//   file_commands <app|qt> <saveas|open> <runs> <folder holding VORN.mdb> [phases]
+// With `phases` a line holds the total and its three parts: until the file dialog is shown
+// and idle, from there until the command returns, and from there until the loop is idle. The
+// column names come first and the median of each column last; each median is taken by
+// itself, so those of the parts need not add up to that of the total.
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -23,11 +27,13 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/mdi_main.h"
@@ -44,30 +50,82 @@
     loop.exec();
 }
 
-// The next file dialog takes `name` and is accepted once it is shown and its loop is idle.
-void AnswerNextFileDialog(const QString& name) {
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [=] {
+// What one run of a command took, in nanoseconds, phase by phase.
+struct Phases {
+    qint64 dialog;  // from the menu command to its file dialog shown and idle
+    qint64 work;    // from there to the command's return
+    qint64 settle;  // from there to the first idle event loop, every window painted
+    qint64 Total() const { return dialog + work + settle; }
+};
+
+double Ms(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+// The median of one member of `runs` (at least one run), in milliseconds.
+template <class Member>
+double MedianMs(const std::vector<Phases>& runs, Member member) {
+    std::vector<qint64> sorted;
+    for (const Phases& run : runs) sorted.push_back(std::invoke(member, run));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return Ms(sorted[middle]);
+    return Ms(sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One menu command, watched from its start to the idle event loop after it. Its file dialog
+// takes `name` and is accepted once it is shown and its loop is idle; any other window that
+// the command waits for ends the program, before the file dialog and after it.
+class TimedCommand {
+  public:
+    explicit TimedCommand(const QString& name) : name_(name) {
+        watch_ = QObject::connect(QAbstractEventDispatcher::instance(),
+                                  &QAbstractEventDispatcher::aboutToBlock,
+                                  [this] { AboutToBlock(); });
+    }
+    ~TimedCommand() { QObject::disconnect(watch_); }
+    TimedCommand(const TimedCommand&) = delete;
+    TimedCommand& operator=(const TimedCommand&) = delete;
+
+    Phases Run(QAction* action) {
+        clock_.start();
+        action->trigger();
+        const qint64 returned = clock_.nsecsElapsed();
+        RunUntilIdle();
+        const qint64 idle = clock_.nsecsElapsed();
+        if (answered_ < 0) {
+            std::fprintf(stderr, "no file dialog\n");
+            std::exit(2);
+        }
+        return {answered_, returned - answered_, idle - returned};
+    }
+
+  private:
+    void AboutToBlock() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
-            // Not shown yet: the loop must come by again once it is.
-            QTimer::singleShot(1, [] {});
+            // Not shown yet: the loop must come by again once it is. Once the dialog is
+            // answered nothing is awaited, and a timer would only disturb the timing.
+            if (answered_ < 0) QTimer::singleShot(1, [] {});
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
+        if (!dialog || answered_ >= 0) {
             // A question or a failure: the command did not run as timed.
             const auto* box = qobject_cast<QMessageBox*>(modal);
             std::fprintf(stderr, "unexpected window: %s\n",
                          qPrintable(box ? box->text() : modal->windowTitle()));
             std::exit(2);
         }
-        QObject::disconnect(*connection);
-        dialog->selectFile(name);
+        answered_ = clock_.nsecsElapsed();
+        dialog->selectFile(name_);
         static_cast<QDialog*>(dialog)->accept();
-    });
-}
+    }
+
+    QString name_;
+    QMetaObject::Connection watch_;
+    QElapsedTimer clock_;
+    // When the file dialog was found idle, by clock_; -1 before.
+    qint64 answered_ = -1;
+};
 
 // The bare frame: one child window with one line that tells what was done last.
 class BareFrame : public QMainWindow {
@@ -127,16 +185,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "app") && std::strcmp(argv[1], "qt")) ||
+    if ((argc != 5 && (argc != 6 || std::strcmp(argv[5], "phases"))) ||
+        (std::strcmp(argv[1], "app") && std::strcmp(argv[1], "qt")) ||
         (std::strcmp(argv[2], "saveas") && std::strcmp(argv[2], "open")) ||
         std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: %s <app|qt> <saveas|open> <runs> <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <app|qt> <saveas|open> <runs> <folder> [phases]\n",
+                     argv[0]);
         return 2;
     }
     QApplication qapp(argc, argv);
     const bool app = std::strcmp(argv[1], "app") == 0;
     const bool saveAs = std::strcmp(argv[2], "saveas") == 0;
     const int runs = std::atoi(argv[3]);
+    const bool phases = argc == 6;
     const QDir folder(QString::fromLocal8Bit(argv[4]));
     QDir::setCurrent(folder.path());
 
@@ -163,28 +224,34 @@
 
     // The file Open reads, written by a Save As.
     const QString opened = folder.filePath(QStringLiteral("opened.mdb"));
-    AnswerNextFileDialog(opened);
-    saveAsAction->trigger();
-    RunUntilIdle();
+    TimedCommand(opened).Run(saveAsAction);
     if (!QFile::exists(opened)) {
         std::fprintf(stderr, "nothing saved\n");
         return 2;
     }
 
+    std::vector<Phases> measured;
+    if (phases) std::printf("total dialog work settle\n");
     for (int i = -2; i < runs; ++i) {
         const QString name = folder.filePath(QStringLiteral("saved-%1.mdb").arg(i + 2));
-        AnswerNextFileDialog(saveAs ? name : opened);
-        QElapsedTimer t;
-        t.start();
-        (saveAs ? saveAsAction : openAction)->trigger();
-        RunUntilIdle();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const Phases run =
+            TimedCommand(saveAs ? name : opened).Run(saveAs ? saveAsAction : openAction);
         if (saveAs && !QFile::exists(name)) {
             std::fprintf(stderr, "nothing saved\n");
             return 2;
         }
-        if (i >= 0) std::printf("%.2f\n", ms);
-    }
+        if (i < 0) continue;
+        measured.push_back(run);
+        if (phases)
+            std::printf("%.2f %.2f %.2f %.2f\n", Ms(run.Total()), Ms(run.dialog), Ms(run.work),
+                        Ms(run.settle));
+        else
+            std::printf("%.2f\n", Ms(run.Total()));
+    }
+    if (phases)
+        std::printf("median %.2f %.2f %.2f %.2f\n", MedianMs(measured, &Phases::Total),
+                    MedianMs(measured, &Phases::dialog), MedianMs(measured, &Phases::work),
+                    MedianMs(measured, &Phases::settle));
     std::fflush(stdout);
     // No teardown is timed or needed.
     ::_exit(0);
